The timestamp suite keeps numbers of seconds and date-times in one table, and nothing there checks that an instant expands the same whichever way it is written. Date-times around leap days and at the limits of a 32-bit count of seconds are missing, as are negative zero, fractions that carry into the range limits, and expansions at those limits. Please test the two forms separately, compare them on the same instants, check that instants written out as numbers read back unchanged, and cover the missing cases. A calendar or sign mistake in one form should then fail visibly.

`TimestampParse.NumbersAndDateTimes` holds one local `Case` table in which the two ways of writing a timestamp follow each other. The number rows run down to `-377_705_116_800.0`, and the next row is `2024-01-15 13:45:30`. Each row is compared with a hand-written `Timestamp`, so both forms are tested, but no row of one form refers to a row of the other. A failure also carries a test name that does not say which form is at fault.

The two forms reach the same pair of fields by different routes. A number needs its sign applied and its fraction turned into nanoseconds that count upward from floored seconds. A date-time needs days counted through the calendar. The macro promises one instant for both, and that promise is worth testing directly. I want a test that gives `timestamp!` a date-time and the matching number and requires identical printed expansions.

For that comparison I go through `test::Invocation` rather than `timestamp::parse`, because the expansion is what a user of the macro receives. Comparing only the `printed` strings would be too weak: if both inputs were rejected, both strings would be empty and therefore equal. I check first that each outcome's `message` is empty, which rules that case out.

The pairs use fractions such as .5, .25, .75 and .125, which a double holds exactly, so that rounding plays no part in the comparison. `1969-12-31 23:59:59.25` is a quarter of a second into the last second before the epoch, so its number is `-0.75`. Both should give seconds -1 and nanoseconds 250000000. Under the present lines the date-time is checked against that value, but `-0.75` does not stand beside it. With the pair in place, flooring the wrong way in one form makes the strings differ.

The pairs near the limits matter for the same reason. `-9999-01-01 0:00:30.5` is 30.5 seconds after the lowest instant, -377705116800, so its number is `-377_705_116_769.5`. The floored seconds are then -377705116770 with 500000000 nanoseconds. At the other end, `9999-12-31 23:59:59.75` matches `253_402_300_799.75`. I take the half minute at the lower end because the written digits and the floored seconds differ there, which a whole second would not show.

Hand-picked numbers test particular rounding cases well, but they do not cover the sign convention systematically. I therefore also want to start from an instant, write it as a number with nine fraction digits, and parse it back. `as_number` does the writing. For negative seconds with nonzero nanoseconds, it lowers the magnitude of the seconds by one and takes the nanoseconds' complement to a billion. For example, seconds -2 with 499999999 nanoseconds become `-1.500000001`.

The helper repeats the sign rule in the opposite direction, which is a fair objection, since a test should not copy the code it checks. Here the direction is what makes it useful: it turns floored fields into a signed decimal, while the parser turns a signed decimal into floored fields. The literal rows such as `-0.5` remain as independent anchors, so a misunderstanding shared by both directions would still show against them.

The read-back test crosses six values of seconds with five of nanoseconds. The seconds are both range limits and the values from -2 to 1, and the nanoseconds are 0, 1, both sides of the half, and 999999999. Every combination is within the documented range, including the lowest seconds with nanoseconds above zero, because those instants lie after the limit. Nine digits are enough even if the fraction passes through a double, since the error after scaling is far below half a nanosecond.

Negative zero needs rows of its own. `-0` and `-0.0` name the epoch, so both must give seconds 0 and nanoseconds 0; subtracting one second merely because a minus sign is present would be wrong. `-0.0000000004` rounds to no nanoseconds and must give the epoch too. `-0.9999999999` rounds up to a whole second and must give -1 with no nanoseconds. These follow from the same rules that already give `{-1, 500'000'000}` for `-0.5` and `{2, 0}` for `1.99999999999999999999`.

A carry can also land exactly on a limit. `253_402_300_798.9999999999` rounds to 253402300799, the largest allowed number of seconds, and `-377_705_116_799.9999999999` rounds to -377705116800, the smallest. Both results are valid timestamps. The present rows reach the lower limit only by writing it directly, so they do not show that the carry and the range check agree there. The two values pin that down from inside the range.

For date-times, the existing rows lie near the epoch, in January 2024 and at the ends of the range, so leap rules are exercised only in aggregate. I want direct neighbours: 29 February 2000 at midnight is 951782400, while the last second of 28 February 1900 is -2203891201 and 1 March 1900 begins one second later. The matching rejection is `1900-02-29 0:00`, whose day 29 should be reported just as day 30 is for `2024-02-30 0:00`.

The remaining date-time rows step just past the limits of a signed 32-bit count. `2038-01-19 3:14:08` is 2147483648 and `1901-12-13 20:45:51` is -2147483649. `seconds` is a 64-bit field, so these should be ordinary values, but an intermediate `int` in the calendar arithmetic would break near them. I also keep the last second of 2024 as a row, because it ends a leap year and depends on all 366 days being counted.

The emission table currently shows one negative number and one ordinary date-time. Adding zero and both limits checks that large values are printed as plain integers, without separators or suffixes, and that a zero is written out in both arguments. Splitting the table requires the row type at namespace scope, where both parse tests can use it, and `<cstdint>` and `<string>` for the helper. The existing rows and their expected values stay as they are, so this only strengthens the suite.

@@ -1,9 +1,12 @@
-// timestamp!: a UTC date-time or a number of seconds, the sign convention,
-// the carry of a fraction that rounds up to a whole second, the range checks
-// and what each failure reports.
+// timestamp!: a UTC date-time or a number of seconds, the same instant from
+// both, the sign convention, the carry of a fraction that rounds up to a
+// whole second, the range checks and what each failure reports.
 #include "kairo/timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "literal_support.h"
 
@@ -13,12 +16,29 @@
 using test::Accepted;
 using test::Rejected;
 
-TEST(TimestampParse, NumbersAndDateTimes) {
-    struct Case {
-        const char* input;
-        timestamp::Timestamp expected;
-    };
-    const Case cases[] = {
+// An input and the instant it names.
+struct InstantCase {
+    const char* input;
+    timestamp::Timestamp expected;
+};
+
+// `instant` as a number of seconds with nine fraction digits. Its
+// nanoseconds count upward from the floored seconds, while the digits after
+// a minus sign count away from zero.
+std::string as_number(timestamp::Timestamp instant) {
+    const bool negative = instant.seconds < 0;
+    std::int64_t whole = negative ? -instant.seconds : instant.seconds;
+    std::uint32_t fraction = instant.nanoseconds;
+    if (negative && fraction != 0) {
+        --whole;
+        fraction = 1'000'000'000 - fraction;
+    }
+    const std::string digits = std::to_string(fraction);
+    return (negative ? "-" : "") + std::to_string(whole) + "." + std::string(9 - digits.size(), '0') + digits;
+}
+
+TEST(TimestampParse, Numbers) {
+    const InstantCase cases[] = {
         {"0", {0, 0}},
         {"1_700_000_000", {1'700'000'000, 0}},
         {"1.5", {1, 500'000'000}},
@@ -29,12 +49,16 @@
         {"-1.0", {-1, 0}},
         {"-1.25", {-2, 750'000'000}},
         {"-0.5", {-1, 500'000'000}},
+        {"-0", {0, 0}},
+        {"-0.0", {0, 0}},
         // Ten fraction digits that round up to a whole second carry into it.
         {"1.9999999999", {2, 0}},
         {"-1.9999999999", {-2, 0}},
         {"1.99999999999999999999", {2, 0}},
         {"1.0000000004", {1, 0}},
         {"1.0000000005", {1, 1}},
+        {"-0.9999999999", {-1, 0}},
+        {"-0.0000000004", {0, 0}},
         // The fraction is the nearest double, scaled and then rounded: a half
         // at the tenth digit goes either way, and digits past the
         // seventeenth still move the nearest double.
@@ -52,14 +76,44 @@
         {"253_402_300_799.999999999", {253'402'300'799, 999'999'999}},
         {"-377_705_116_800", {-377'705'116'800, 0}},
         {"-377_705_116_800.0", {-377'705'116'800, 0}},
+        // A carry may land on either limit.
+        {"253_402_300_798.9999999999", {253'402'300'799, 0}},
+        {"-377_705_116_799.9999999999", {-377'705'116'800, 0}},
+    };
+    for (const InstantCase& c : cases) {
+        test::expect_parsed(&timestamp::parse, c.input, c.expected);
+    }
+}
+
+TEST(TimestampParse, ANumberReadsBackAsTheInstantItWasWrittenFrom) {
+    const std::int64_t all_seconds[] = {-377'705'116'800, -2, -1, 0, 1, 253'402'300'799};
+    const std::uint32_t all_nanoseconds[] = {0, 1, 499'999'999, 500'000'000, 999'999'999};
+    for (const std::int64_t seconds : all_seconds) {
+        for (const std::uint32_t nanoseconds : all_nanoseconds) {
+            const timestamp::Timestamp instant{seconds, nanoseconds};
+            test::expect_parsed(&timestamp::parse, as_number(instant), instant);
+        }
+    }
+}
+
+TEST(TimestampParse, DateTimes) {
+    const InstantCase cases[] = {
         {"2024-01-15 13:45:30", {1'705'326'330, 0}},
         {"+2024-01-15 13:45:30", {1'705'326'330, 0}},
         {"1970-01-01 0:00", {0, 0}},
         {"1969-12-31 23:59:59.25", {-1, 250'000'000}},
         {"-9999-01-01 0:00", {-377'705'116'800, 0}},
         {"9999-12-31 23:59:59.999999999", {253'402'300'799, 999'999'999}},
-    };
-    for (const Case& c : cases) {
+        // Leap days: 2000 and 2024 have one, 1900 has none.
+        {"2000-02-29 0:00", {951'782'400, 0}},
+        {"1900-02-28 23:59:59", {-2'203'891'201, 0}},
+        {"1900-03-01 0:00", {-2'203'891'200, 0}},
+        {"2024-12-31 23:59:59", {1'735'689'599, 0}},
+        // Just past what 32 bits hold.
+        {"2038-01-19 3:14:08", {2'147'483'648, 0}},
+        {"1901-12-13 20:45:51", {-2'147'483'649, 0}},
+    };
+    for (const InstantCase& c : cases) {
         test::expect_parsed(&timestamp::parse, c.input, c.expected);
     }
 }
@@ -68,8 +122,35 @@
     const Accepted cases[] = {
         {"-1.25", "const { unsafe { ::kairo::Timestamp::__new_unchecked(-2, 750000000) } }"},
         {"2024-01-15 13:45:30", "const { unsafe { ::kairo::Timestamp::__new_unchecked(1705326330, 0) } }"},
+        {"0", "const { unsafe { ::kairo::Timestamp::__new_unchecked(0, 0) } }"},
+        {"-377_705_116_800", "const { unsafe { ::kairo::Timestamp::__new_unchecked(-377705116800, 0) } }"},
+        {"253_402_300_799.999999999",
+         "const { unsafe { ::kairo::Timestamp::__new_unchecked(253402300799, 999999999) } }"},
     };
     for (const Accepted& c : cases) test::expect_accepted("timestamp", c);
+}
+
+TEST(TimestampMacro, ADateTimeAndItsNumberExpandAlike) {
+    struct Pair {
+        const char* date_time;
+        const char* number;
+    };
+    const Pair pairs[] = {
+        {"1970-01-01 0:00", "0"},
+        {"1969-12-31 23:59:59.25", "-0.75"},
+        {"1969-12-31 23:59:58.5", "-1.5"},
+        {"2024-01-15 13:45:30.125", "1_705_326_330.125"},
+        {"-9999-01-01 0:00:30.5", "-377_705_116_769.5"},
+        {"9999-12-31 23:59:59.75", "253_402_300_799.75"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.date_time);
+        const test::Invocation::Outcome date_time = test::Invocation("timestamp", pair.date_time).expand();
+        const test::Invocation::Outcome number = test::Invocation("timestamp", pair.number).expand();
+        EXPECT_EQ(date_time.message, "");
+        EXPECT_EQ(number.message, "");
+        EXPECT_EQ(date_time.printed, number.printed);
+    }
 }
 
 TEST(TimestampMacro, RejectsWithTheMessageAndRangeOfEachFailure) {
@@ -109,6 +190,7 @@
         {"2024-13-01 0:00", "invalid component: month was 13", "13"},
         {"2024-01-15 25:00", "invalid component: hour was 25", "25"},
         {"2024-02-30 0:00", "invalid component: day was 30", "30"},
+        {"1900-02-29 0:00", "invalid component: day was 29", "29"},
         {"-2024-13-01 0:00", "invalid component: month was 13", "13"},
         {"2024-01-15", "unexpected end of input", "timestamp!(2024-01-15)"},
         {"2024-01-15 13:45:30 UTC", "unexpected token: UTC", "UTC"},
